The closing one or two bytes of a Base64 text are encoded by hand-written shifts and masks, once for each length, apart from the encoding that full groups use. Please give the encoding of bytes a single definition, so the rules cannot drift apart. The text produced must stay identical.

I find no input for which the present tail gives a wrong text, so this is a correction of fragile structure and not of output. putGroup turns three bytes into a 24-bit value and copies two pairs of characters from kPairs. The tail ignores it: when rest is 1 or 2, each branch builds its own value and picks characters from kAlphabet with its own shifts, masks and "=" characters. The same mapping therefore exists in three forms, and a slip in one of them would show only for inputs of certain lengths.

Base64 defines a short group as a full group whose missing bytes are zero, with "=" in place of the characters that carry no input. I can say exactly that in a small helper next to putGroup: copy the remaining bytes into a zeroed three-byte array, encode it with putGroup, then overwrite the end with "=". For count input bytes, count + 1 characters carry data and 3 - count are padding. Calling putGroup directly on the input would be shorter, but it always reads three bytes and would run past the end of the data, so the copy is needed. Merging only the two branches would still leave a second set of shifts.

For "M", the present branch computes 77 >> 2 = 19 and (77 & 3) << 4 = 16, which gives "TQ==". With the helper the value is 0x4D0000, putGroup writes "TQAA", and two "=" make it "TQ==". For "Ma" the present branch gives "TWE="; the helper gets "TWEA" from putGroup and replaces the last character, so the result is again "TWE=".

When rest is 0 the helper must not run, because no group is left to write, so the call stays behind a check. It returns out advanced by four, as the branches do, so the CR LF written under lastLineFull still lands right after the padding. The existing tests already expect the texts for "M" and "Ma". Inputs of 55 and 56 bytes are also worth pinning down, since there the padding is followed by a line break.

@@ -33,6 +33,17 @@
     return out + 4;
 }
 
+// The last group when only one or two bytes are left: the missing bytes count as zero, and "="
+// replaces the characters that hold no input.
+inline char* putShortGroup(char* out, const unsigned char* in, std::size_t count)
+{
+    unsigned char group[3] = {};
+    std::memcpy(group, in, count);
+    putGroup(out, group);
+    std::memset(out + count + 1, '=', 3 - count);
+    return out + 4;
+}
+
 } // namespace
 
 std::string base64Lines(std::string_view bytes)
@@ -60,19 +71,8 @@
     const bool lastLineFull = rest > kBytesPerLine - 3;
     for (; rest >= 3; rest -= 3, in += 3)
         out = putGroup(out, in);
-    if (rest == 1) {
-        const unsigned v = in[0];
-        *out++ = kAlphabet[v >> 2];
-        *out++ = kAlphabet[(v & 3) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (rest == 2) {
-        const unsigned v = (unsigned(in[0]) << 8) | in[1];
-        *out++ = kAlphabet[v >> 10];
-        *out++ = kAlphabet[(v >> 4) & 63];
-        *out++ = kAlphabet[(v & 15) << 2];
-        *out++ = '=';
-    }
+    if (rest > 0)
+        out = putShortGroup(out, in, rest);
     if (lastLineFull) {
         *out++ = '\r';
         *out++ = '\n';
